Some of the trigonometry tests pass even when the code they cover is wrong. `CopiesOut` checks the call that fills both outputs against buffers that earlier calls already filled, so a call that copies nothing still passes. The `Cos1024` sweep accepts any value in range, whatever the angle. The truncating look-ups are compared with fixed values only, not with the real sine and cosine between them. Make these tests fail on such mistakes, and have the floating-point comparison report sine and cosine separately. Keep the existing checks and limits; the library itself does not change.

The clearest fault is in `CopiesOut`. The vectors `s` and `c` start at -1, the first call to `ZKT_PreCalc_SinCos` fills `s`, and the second fills `c`. The third call passes both pointers, and the loop after it compares every entry with `g_ZKT_SIN` and `g_ZKT_COS`. By then both vectors already hold the right tables, so the loop cannot tell whether the third call did anything.

Take entry 1 of the sine as an example. After the first call `s[1]` is 32818. If the call with two pointers copied nothing, `s[1]` would still be 32818, the table entry would be 32818 too, and the assertion would pass. If `s` is set back to -1 before that call, the same mistake leaves -1 against 32818 and the test fails at step 1, or at step 0 before it, since the sine entry there is not -1 either.

The calls with a single pointer have a smaller version of the same gap. The first is checked at `s[1]` and the second at `c[0]` and `c[2048]`, so a copy that stops early could get through. The full comparison that exists today runs only after the third call, where an early stop in a previous call would be hidden if the third call copied properly. I therefore want the whole table compared after each call, and a small function, `ExpectTable`, keeps that to one line per check.

I considered comparing whole vectors with `EXPECT_EQ`, which is shorter. With 4096 entries, though, the failure output is a long truncated list, whereas an entry-by-entry `ASSERT_EQ` that streams the index names the first wrong step. `ExpectTable` returns void, so the fatal assertion is legal inside it, and it ends that comparison without ending the whole test. The existing spot checks stay, because they pin literal values instead of comparing the library with its own tables.

The second fault is in `Cos1024`. It has exact values at 0, 1800 and 900 tenths of a degree, and then a sweep from -7200 to 7200 that only asks for the result to lie in range. A look-up that was right at those three angles and returned 0 everywhere else would pass. At 600 tenths, which is 60 degrees, the function should give about 512, yet the sweep is content with 0. Measured against the floating-point cosine, that 0 is off by 512, far beyond any sensible limit.

The truncating look-ups have a similar weakness. The visible sine checks sit at the quarter points, with 4095 at 900, 0 at 0 and -4096 at 2700, plus the angle 3599 that shows the missing rounding term. These are good exact checks, but they say little about the values between them, and `_intcosFast` probably has no denser coverage either. A wrong table index that happens to agree at the quarter points would go unnoticed.

`CloseToFloatingPoint` already has the right idea for `_intsin` and `_intcos`: it walks from -3600 to 3600 and keeps the worst error separately for angles from zero up and for negative angles. The natural step is to move that loop into a function, `WorstError`, that takes the look-up, the exact function and the amplitude, and to use it for the truncating forms as well. Copying the loop into two more tests would mean three versions of the same radian conversion and rounding.

Once the loop is shared, sine and cosine each get their own result in `CloseToFloatingPoint`. Today their errors are merged by `std::max(es, ec)` before the limits are checked, so a failure does not say which function strayed. The limits stay at 10 and 16 and now apply to each function separately. That is exactly as strict as before, because the larger of two errors is within a limit only when both are.

The new limits need care, since they must follow from how the tables work and not from a guess. At amplitude 4096 one table step is worth up to about 6.3 units. In the quarters that are read backwards, an entry holds the value of the next step. For a non-negative angle, truncating the step puts the index less than one step below the angle, so the entry read is at most one step away on either side. Adding up to one unit for the truncated product, half a unit for rounding the exact value and a small table error gives just under 8, and I use 8.

For negative angles the division goes toward zero, so the index lies above the angle by less than one step, and the mirrored quarters add another step in the same direction. Two steps are about 12.6 units, and with the same small terms the total stays a little above 14. A limit of 15 holds that without being loose, and it is still below the 16 allowed for the rounded form, whose rounding term pushes negative angles half a step further.

For `_intcosFast1024` a table step is worth up to about 1.6 units. I only know its interface and the values at the checked angles, so whether its step is rounded still has to be checked. The limits should hold in both cases. With a rounding term, a non-negative angle is at most 1.5 steps off and a negative one 2.5 steps, which with truncation and rounding comes to just under 4 and about 5.5. Limits of 4 and 6 cover that, and they still reject the 0 at 600 tenths at once.

That function takes only an angle and a period, while the shared loop calls a look-up with an amplitude in front. A captureless lambda that ignores the first argument adapts it and converts to the plain function pointer type. Passing `std::sin` and `std::cos` to a parameter of type `double (*)(double)` picks the double overload, so neither needs a wrapper. The range sweep in `Cos1024` remains, because it covers two turns each way and a strict lower bound that a tolerance does not express.

The shared loop uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in. No library code has to change. What the tests should pin down is that each copy-out call delivers its whole table into a buffer that did not already hold it, and that the truncating look-ups follow the real functions through a full turn in both directions.

@@ -1,12 +1,42 @@
 // Integer trigonometry: the tables bit for bit and the scaled look-ups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/zkt_basictools.h"
 
 namespace {
+
+// Entry by entry, so that a failure names the first step that differs.
+void ExpectTable(const std::vector<s32> &got, const s32 *table)
+{
+    for (int i = 0; i < ZKT_TRIG_STEPS; i++)
+        ASSERT_EQ(got[i], table[i]) << i;
+}
+
+// Largest errors of a look-up, apart for angles from zero up and below zero.
+struct Worst {
+    int pos = 0, neg = 0;
+};
+
+typedef s32 (*Lookup)(s32 amplitude, s32 angle, s32 period);
+
+// Against amplitude x the floating-point function, for every tenth of a
+// degree over one turn either way.
+Worst WorstError(Lookup lookup, double (*exact)(double), s32 amplitude)
+{
+    Worst worst;
+    for (s32 a = -3600; a <= 3600; a++) {
+        double rad = a * 2.0 * M_PI / 3600.0;
+        int e = std::abs(lookup(amplitude, a, 3600) - (int)std::lround(amplitude * exact(rad)));
+        int &side = a >= 0 ? worst.pos : worst.neg;
+        side = std::max(side, e);
+    }
+    return worst;
+}
 
 class Trig : public ::testing::Test {
 protected:
@@ -51,18 +81,25 @@
 
 TEST_F(Trig, CopiesOut)
 {
+    // Each call gets buffers that hold only -1: what an earlier call copied
+    // must not stand in for what a later one leaves out.
     std::vector<s32> s(4096, -1), c(4096, -1);
     ZKT_PreCalc_SinCos(s.data(), nullptr);
     EXPECT_EQ(s[1], 32818);
     EXPECT_EQ(c[0], -1);
+    ExpectTable(s, g_ZKT_SIN);
+
+    s.assign(4096, -1);
     ZKT_PreCalc_SinCos(nullptr, c.data());
+    EXPECT_EQ(s[1], -1);
     EXPECT_EQ(c[0], 65535);
     EXPECT_EQ(c[2048], 1);
+    ExpectTable(c, g_ZKT_COS);
+
+    c.assign(4096, -1);
     ZKT_PreCalc_SinCos(s.data(), c.data());
-    for (int i = 0; i < 4096; i++) {
-        ASSERT_EQ(s[i], g_ZKT_SIN[i]);
-        ASSERT_EQ(c[i], g_ZKT_COS[i]);
-    }
+    ExpectTable(s, g_ZKT_SIN);
+    ExpectTable(c, g_ZKT_COS);
 }
 
 TEST_F(Trig, RoundedLookups)
@@ -96,6 +133,14 @@
     EXPECT_EQ(_intsinFast(4096, 900, 3600), 4095);
     EXPECT_EQ(_intsinFast(4096, 0, 3600), 0);
     EXPECT_EQ(_intsinFast(4096, 2700, 3600), -4096);
+    // Between those points: at most one table step off from zero up, and two
+    // below zero, where the step is cut toward zero; then the cut product.
+    Worst sine = WorstError(_intsinFast, std::sin, 4096);
+    Worst cosine = WorstError(_intcosFast, std::cos, 4096);
+    EXPECT_LE(sine.pos, 8);
+    EXPECT_LE(sine.neg, 15);
+    EXPECT_LE(cosine.pos, 8);
+    EXPECT_LE(cosine.neg, 15);
     // No rounding term in the step: 3599 tenths stays on step 4094, where
     // the rounded form moves to step 4095.
     EXPECT_EQ(_intsinFast(4096, 3599, 3600), -7);
@@ -107,6 +152,12 @@
     EXPECT_EQ(_intcosFast1024(0, 3600), 1023);
     EXPECT_EQ(_intcosFast1024(1800, 3600), -1024);
     EXPECT_EQ(_intcosFast1024(900, 3600), 0);
+    // The range alone would accept any constant, so follow the cosine too
+    // (one table step is up to about 1.6 units here).
+    Worst worst = WorstError([](s32, s32 angle, s32 period) { return _intcosFast1024(angle, period); },
+                             std::cos, 1024);
+    EXPECT_LE(worst.pos, 4);
+    EXPECT_LE(worst.neg, 6);
     for (s32 a = -7200; a <= 7200; a += 7) {
         s32 v = _intcosFast1024(a, 3600);
         ASSERT_GE(v, -1024);
@@ -121,16 +172,12 @@
 // zero, up to 1.5 steps more.
 TEST_F(Trig, CloseToFloatingPoint)
 {
-    int worstPos = 0, worstNeg = 0;
-    for (s32 a = -3600; a <= 3600; a++) {
-        double rad = a * 2.0 * M_PI / 3600.0;
-        int es = std::abs(_intsin(4096, a, 3600) - (int)std::lround(4096 * std::sin(rad)));
-        int ec = std::abs(_intcos(4096, a, 3600) - (int)std::lround(4096 * std::cos(rad)));
-        int &worst = a >= 0 ? worstPos : worstNeg;
-        worst = std::max(worst, std::max(es, ec));
-    }
-    EXPECT_LE(worstPos, 10);
-    EXPECT_LE(worstNeg, 16);
+    Worst sine = WorstError(_intsin, std::sin, 4096);
+    Worst cosine = WorstError(_intcos, std::cos, 4096);
+    EXPECT_LE(sine.pos, 10);
+    EXPECT_LE(sine.neg, 16);
+    EXPECT_LE(cosine.pos, 10);
+    EXPECT_LE(cosine.neg, 16);
 }
 
 } // namespace
